The hill climb test says that every bus climbs the hill, holds its speed coming down and pulls away from the stop on the shelf at the top. Nothing it measures covers that stop, though: a bus that rolls past it without halting passes as long as the level completes. On the way down only the fastest speed is checked, so a bus that slows to a crawl partway passes too. Please have the test confirm that each bus really stands at the top and gets under way again, and that it keeps its speed on the descent.

The comment above the fixture promises three things of every bus: it climbs, it holds its speed coming down, and it pulls away from the stop on the shelf. The per-frame callback records less than that. It keeps the highest point, the slowest speed for z between 120 and 200, and the fastest speed for z between 440 and 520. In the stretch between those two ranges only `top` is updated, and that is where the shelf and its stop lie.

So the stop is tested at best indirectly, through the wait for `GameCompleteDialog`. Take a bus that crosses the shelf at a steady 4 m/s and then speeds up on the descent. It reaches the same height, has the same `slowestUp`, and gets a `fastestDown` within the limits. If the level completes anyway, every present check passes. With the new measurement its standing time stays 0, so the check for more than one second fails. The place where it stood stays at the origin and `awayAt` stays at -1, so the other two shelf checks fail as well.

The descent has a similar gap. `fastestDown` has both an upper and a lower bound, but a maximum says little about holding a speed. Suppose the samples on the way down are 12 m/s and later 3 m/s. `fastestDown` is 12, which lies below 13.5 and above 5, so the test is content. Recording the minimum as well gives a `slowestDown` of 3, and requiring more than 5 m/s turns that ride into a failure. I reuse the 5 m/s that the test already treats as the line between driving and crawling.

For the shelf, a plain minimum speed would be the smallest addition, but it is not enough. One frame near zero would satisfy it, and it says nothing about what happens afterwards. The order matters here: first the bus stands, then it gets going. A small struct, `ShelfStop`, keeps that state together: the place where the bus first comes to a stand, the seconds it stands, and the z at which it is first under way again. This keeps the callback short, and the three values can be checked separately.

I could ask the autopilot for its phase instead, since it has a `Parked` value. That would check what the driver believes rather than what the bus does, and I would have to confirm exactly when the phase changes. Speed and position come from the body and the transform, which the callback already reads, so the new checks rest on the same evidence as the old ones.

The thresholds need some slack, because this is a physics simulation. A bus held by its brakes may not report exactly zero velocity, so anything below 0.3 m/s counts as standing. More than one second in total is a modest demand for a stop where the autopilot opens the door and waits for passengers. At 60 frames per second it still means about sixty frames, so a momentary dip does not count. Being under way means more than 5 m/s. The room left before z 440 should probably be ample for that, since the same buses are already required to hold more than 7 m/s uphill.

The range from 200 to 440 is wider than the level part, because the ranges on either side are chosen to lie on the slopes. A bus that stalled near the top of the climb could therefore be counted as standing. To rule that out I also check the height of the place where it stands, using the 20.5 m that already serves as the mark for being over the top. With a rest height of 1.15 m above the road, a bus on the 20 m shelf sits at about 21.15 m, which leaves room for the suspension to move.

The starting values have to make a missing visit fail rather than pass. `awayAt` starts at -1 and is compared with the z of the standing place, which is 0 until the bus stands, so a bus that never stands fails. A bus that stands and never leaves keeps -1 against a z of at least 200 and fails too. `slowestDown` starts at 100 and would pass on its own if the bus never reached the descent, but `fastestDown` would then still be -1 and its lower bound catches that.

All of this is gathered during the same drive, so I do not need a second test that drives every bus up the hill again. The existing checks keep their limits and the present printed line keeps its text. A second line prints the standing time, both positions and the slowest speed on the way down, so that a failure can be read from the output.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the bus does at the stop between the two slopes: where it comes to a stand, for how
+// long, and where it is under way again.
+struct ShelfStop {
+  static constexpr float kStanding = 0.3f;  // m/s: any slower and the bus stands
+  static constexpr float kUnderWay = 5.0f;  // m/s: any faster and it has pulled away
+
+  glm::vec3 place{0.0f};  // where it first stood
+  float seconds = 0.0f;   // how long it stood, all told
+  float awayAt = -1.0f;   // the z where it was first under way again, or -1
+
+  // Takes in one frame of the bus between the slopes.
+  void Watch(const glm::vec3& p, float v, float dt) {
+    if (v < kStanding) {
+      if (seconds <= 0.0f) place = p;
+      seconds += dt;
+    } else if (seconds > 0.0f && awayAt < 0.0f && v > kUnderWay) {
+      awayAt = p.z;
+    }
+  }
+};
 
 // The steepest road the level files allow, 10 % up for 20 m and down again, with a stop on
 // the shelf at the top: every bus climbs it, holds its speed coming down, and pulls away from
@@ -47,7 +68,8 @@
   const bl::GameObject& bus = Obj("Vehicles/Truck" + std::to_string(GetParam()));
   const auto* body = bus.GetComponent<bl::Rigidbody>();
   ASSERT_NE(body, nullptr);
-  float top = 0.0f, slowestUp = 100.0f, fastestDown = -1.0f;
+  float top = 0.0f, slowestUp = 100.0f, fastestDown = -1.0f, slowestDown = 100.0f;
+  ShelfStop shelf;
   const float took = RunUntil(
       [&] {
         const glm::vec3 p = bus.transform().position();
@@ -55,17 +77,28 @@
         top = std::max(top, p.y);
         // Halfway up and halfway down each slope, clear of the eases and the stop.
         if (p.z > 120.0f && p.z < 200.0f) slowestUp = std::min(slowestUp, v);
-        if (p.z > 440.0f && p.z < 520.0f) fastestDown = std::max(fastestDown, v);
+        if (p.z > 440.0f && p.z < 520.0f) {
+          fastestDown = std::max(fastestDown, v);
+          slowestDown = std::min(slowestDown, v);
+        }
+        // Between the two lies the shelf with its stop.
+        if (p.z >= 200.0f && p.z <= 440.0f) shelf.Watch(p, v, kDt);
         return Active("GameCompleteDialog");
       },
       300.0f);
   std::printf("bus %d: %.1f m up, %.1f m/s at the slowest up, %.1f at the fastest down\n",
               GetParam(), top, slowestUp, fastestDown);
+  std::printf("bus %d: stood %.1f s at z %.1f, under way at z %.1f, %.1f m/s at the slowest down\n",
+              GetParam(), shelf.seconds, shelf.place.z, shelf.awayAt, slowestDown);
   EXPECT_GT(top, 20.5f) << "over the top";
   EXPECT_GT(slowestUp, 7.0f) << "the climb holds 25 km/h at least";
   EXPECT_LT(slowestUp, 100.0f) << "it went up the slope";
   EXPECT_LT(fastestDown, 13.5f) << "the brakes hold the cruise coming down";
   EXPECT_GT(fastestDown, 5.0f) << "it came down the slope, not crawling";
+  EXPECT_GT(slowestDown, 5.0f) << "it held its speed all the way through the descent";
+  EXPECT_GT(shelf.seconds, 1.0f) << "it stood at the stop between the slopes";
+  EXPECT_GT(shelf.place.y, 20.5f) << "it stood at the top, not on a slope";
+  EXPECT_GT(shelf.awayAt, shelf.place.z) << "it pulled away from the stop";
   ASSERT_GT(took, 0.0f) << "the bus did not finish; the autopilot stopped at "
                         << bl::GameObject::FindObjectOfType<autopilot::Autopilot>()->distance()
                         << " m";
